The shared character tests give a pool its behaviours before they initialise it, so no test covers a behaviour that joins a pool already in use. Please cover that case. A late behaviour with a larger count should bring new hidden, free char refs without disturbing those already handed out, and one with a smaller count should leave the size alone. A cement level should stay at one slot, and a server facing an empty pool should be able to draw on the new slots. A mistake here would take char refs away from whoever holds them.

The fixture comment describes one fixed order: a behaviour joins the layer and is pre-initialised, then the pool is created, given its behaviours and initialised. MakePool follows that order and calls Init once the behaviours are in. The pool is therefore sized in one go, from counts that are all known beforehand, and growth from a working size to a larger one does not happen.

That leaves a real path without a check. AddBehaviour is declared to resize a pool that is already initialised, and in the game a behaviour can probably be pre-initialised after others of its name have already handed char refs out. Growth at that moment has to append slots and leave the existing ones alone. If it rebuilt the slots instead, the holders of char refs would lose them, and a pool that is filled before Init cannot show such a fault.

One obstacle lies in the fixture itself. After Init, MakePool walks all slots and calls CreateFrame on each char ref, because no level does it and placing a char ref needs a frame. Slots that appear later would miss that step. A test that simply called AddBehaviour on a finished pool could count the new slots, but a server could not safely place one of the new char refs.

I therefore move the frame loop into a helper, CreateFrames, which takes the index of the first slot to treat. MakePool passes 0 and so does exactly what its own loop does today. A second helper, JoinPool, notes the slot count, calls AddBehaviour and creates frames from that old count onwards. If the pool does not grow, the loop has nothing to do.

I considered having the helper skip any char ref whose GetFrame is not null, which would need no index. That would make MakePool conditional where it is unconditional now, and the existing tests would then depend on a new assumption about how char refs start out. The index keeps their set-up unchanged and also states what I rely on, namely that growth appends at the end.

Another option is to give MakePool a second list of late behaviours. I prefer a separate call, because the interesting part lies between the two moments: char refs must already be handed out when the late behaviour arrives. A single helper that does both steps would leave the test no place to take them.

The main case starts with a behaviour that asks for 2 and hands out both slots. A behaviour with a count of 1 then joins and the pool stays at 2, since the largest count decides the size. Next comes one with a count of 4. If the same three counts were passed to MakePool as it stands, the pool would have four slots straight after Init and nothing would have been handed out yet. With JoinPool it goes from 2 to 4 while slots 0 and 1 are in use.

After that growth I compare the char ref pointers of slots 0 and 1 with the ones handed out earlier, and I check that both slots are still in use and that slot 0 still has its owner. Pointers matter here because a rebuilt slot could carry the same name and pass a check on names alone. The slot names are compared too, and they should run from taxis_Shared0 to taxis_Shared3. The two new char refs must be hidden, free and in the layer.

The new slots also have to be shared. The early behaviour draws slot 2, although it was the late one that caused the growth, and the late behaviour then draws slot 3. When both are given back and the late behaviour is removed, the largest remaining count is 2, so the pool returns to its first two slots. I do not grow it a second time after a release that leaves a gap, because how the numbers in the names continue then is a separate question.

The cement level needs its own check. There the behaviour asks for 6 and the pool has one slot after Init. A late behaviour that asks for 9 goes through the resize, and if that step used the counts without asking the game state, the pool would jump to 9. The test expects one slot still, holding the same char ref as before. The extra behaviour is deleted after the pool, like the first one.

The server case shows why the frames matter. A pool of one slot serves a server whose only transform object, Spot, is at x = 7. The first request succeeds and the second returns null. Once a behaviour with a count of 2 has joined, the next request must return the char ref of slot 1, with x = 7 in its world matrix. The server is initialised before the join, so this also shows that it needs no new pass to reach the added slot.

I leave some expectations out on purpose. I do not compare the early behaviour's in-use count after its failed request, because how a failure affects that count is not what this test is about. I also test only that the in-use flag is nonzero rather than equal to 1, since the distinction that matters is free against taken. The server case gets no worker behaviour, because the subject is the pool and not the clones.

Nothing outside the tests has to change, and the present checks keep their expected values. The comment at the top of the file does need a sentence about behaviours that join later, because its description of the order of calls would otherwise be incomplete. I expect the new cases to pass with the program as it is, since they rest on the declared behaviour of AddBehaviour and RemoveBehaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Follows char refs through a pool: behaviours ask for a count and hand char refs out, servers
  * draw on a behaviour they find by name, and a traffic way shows its cars with what its servers
  * draw. No level runs, so the fixtures make its calls themselves: a behaviour joins the layer and
- * is pre-initialised, then the pool is created, given its behaviours and initialised. The tests
+ * is pre-initialised, then the pool is created, given its behaviours and initialised. A behaviour
+ * that comes later joins the initialised pool, which resizes itself. The tests
  * compare the behaviour's in-use count with the pool's slots after each step, since the two are
  * kept separately.
  */
@@ -76,9 +77,7 @@
     // Init comes after the last AddBehaviour because the number of slots depends on all the counts
     // together.
     pool->Init(nullptr);
-    for (int i = 0; i < pool->GetSlotCount(); ++i) {
-      pool->GetCharRef(i)->CreateFrame();
-    }
+    CreateFrames(pool, 0);
     // The caller owns the pool and ends it with FinalCleanup, then delete.
     return pool;
   }
@@ -90,6 +89,20 @@
       names.push_back(pool->GetCharRef(i)->GetName());
     }
     return names;
+  }
+
+  // Adds a behaviour to a pool that is initialised already. The pool resizes itself, and the slots
+  // it appends get their frames here, as those of MakePool do there.
+  static void JoinPool(PSharedCharacter* pool, PSharedCharacterBehaviour* behaviour) {
+    const int slotsBefore = pool->GetSlotCount();
+    pool->AddBehaviour(behaviour);
+    CreateFrames(pool, slotsBefore);
+  }
+  // Frames for the char refs from firstSlot on: placing a char ref needs one.
+  static void CreateFrames(PSharedCharacter* pool, int firstSlot) {
+    for (int i = firstSlot; i < pool->GetSlotCount(); ++i) {
+      pool->GetCharRef(i)->CreateFrame();
+    }
   }
 
   TestLayer layer;
@@ -193,6 +206,49 @@
   delete large;
 }
 
+TEST_F(PSharedCharacterTest, ALateBehaviourGrowsThePoolAndKeepsItsHandOuts) {
+  PSharedCharacterBehaviour* early = MakeBehaviour("taxis", 2);
+  PSharedCharacter* pool = MakePool({early});
+  POCharRef* first = early->GetCharRef(&layer);
+  POCharRef* second = early->GetCharRef(nullptr);
+
+  // The largest count decides, so a smaller one changes nothing.
+  PSharedCharacterBehaviour* small = MakeBehaviour("taxis", 1);
+  JoinPool(pool, small);
+  EXPECT_EQ(small->GetPool(), pool);
+  EXPECT_EQ(pool->GetSlotCount(), 2);
+
+  PSharedCharacterBehaviour* large = MakeBehaviour("taxis", 4);
+  JoinPool(pool, large);
+  ASSERT_EQ(SlotNames(pool), (std::vector<std::string>{"taxis_Shared0", "taxis_Shared1",
+                                                       "taxis_Shared2", "taxis_Shared3"}));
+  // The same char refs, not new ones of the same names, and still handed out.
+  EXPECT_EQ(pool->GetCharRef(0), first);
+  EXPECT_EQ(pool->GetCharRef(1), second);
+  EXPECT_NE(pool->GetSlot(0)->GetInUse(), 0);
+  EXPECT_NE(pool->GetSlot(1)->GetInUse(), 0);
+  EXPECT_EQ(pool->GetSlot(0)->GetOwner(), &layer);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(pool->GetCharRef(i)->GetVisible(), 0);
+    EXPECT_EQ(pool->GetCharRef(i)->GetParentGroup(), &layer);
+    EXPECT_EQ(pool->GetSlot(i)->GetInUse(), 0);
+  }
+
+  // The new slots serve every behaviour of the pool, and go when the large count leaves.
+  EXPECT_EQ(early->GetCharRef(nullptr), pool->GetCharRef(2));
+  EXPECT_EQ(large->GetCharRef(nullptr), pool->GetCharRef(3));
+  early->GiveBackCharRef(pool->GetCharRef(2));
+  large->GiveBackCharRef(pool->GetCharRef(3));
+  pool->RemoveBehaviour(large);
+  EXPECT_EQ(SlotNames(pool), (std::vector<std::string>{"taxis_Shared0", "taxis_Shared1"}));
+
+  pool->FinalCleanup();
+  delete pool;
+  delete early;
+  delete small;
+  delete large;
+}
+
 TEST_F(PSharedCharacterTest, ACustomLevelHasOneSlotPerPool) {
   CementLevel cement;
   // Installed before the behaviour and the pool are made, so each step that asks the game state
@@ -200,10 +256,17 @@
   ScopedInstall<IGameState> installed(&cement);
   PSharedCharacterBehaviour* behaviour = MakeBehaviour("crowd", 6);
   PSharedCharacter* pool = MakePool({behaviour});
+  ASSERT_EQ(pool->GetSlotCount(), 1);
+  // A late behaviour does not grow the pool either.
+  POCharRef* only = pool->GetCharRef(0);
+  PSharedCharacterBehaviour* late = MakeBehaviour("crowd", 9);
+  JoinPool(pool, late);
   EXPECT_EQ(pool->GetSlotCount(), 1);
+  EXPECT_EQ(pool->GetCharRef(0), only);
   pool->FinalCleanup();
   delete pool;
   delete behaviour;
+  delete late;
 }
 
 TEST_F(PSharedCharacterTest, ServersCloneWorkersAndPlaceAtTransformObjects) {
@@ -271,6 +334,31 @@
   server->FinalCleanup();
   EXPECT_EQ(server->GetActiveBehavioursCount(), 0);
   EXPECT_EQ(shared->GetUserCount(), 0);
+  pool->FinalCleanup();
+  delete pool;
+}
+
+TEST_F(PSharedCharacterTest, AServerDrawsOnTheSlotsOfALateBehaviour) {
+  PSharedCharacter* pool = MakePool({MakeBehaviour("pool", 1)});
+  MakeObject(&layer, "Spot", PVec3{7, 0, 0});
+  PSharedCharacterServer* server = PSharedCharacterServer::CreateNamed("server");
+  server->SetSharedCharacterName("pool");
+  server->SetTransformObjectName("Spot");
+  server->SetCharCount(1);
+  layer.AddChild(server);
+  server->PreInitOnce(&layer);
+  server->InitOnce(&layer);
+  EXPECT_EQ(server->GetCharRef(nullptr), pool->GetCharRef(0));
+  EXPECT_EQ(server->GetCharRef(nullptr), nullptr) << "pool empty";
+
+  // The server gets no further pass: the slot is there for its next request.
+  JoinPool(pool, MakeBehaviour("pool", 2));
+  ASSERT_EQ(pool->GetSlotCount(), 2);
+  POCharRef* added = server->GetCharRef(nullptr);
+  ASSERT_EQ(added, pool->GetCharRef(1));
+  EXPECT_FLOAT_EQ(added->GetWorldMatrix().GetPos().x, 7.0f);
+
+  server->FinalCleanup();
   pool->FinalCleanup();
   delete pool;
 }
